The meter-options menu on the console's label pane spells out what its items mean twice: MarkMeterMenu works out the check marks with one set of comparisons on the view-state record, and ApplyMeterCommand changes the same record with another. The field masks are separate literals again. If one side changes without the other, an item can show a check that its own command does not produce. Each item's meaning should be stated in one place that both marking and applying follow. Check marks, greying, resulting records and masks must stay exactly as they are today.

The meter-options menu has four groups of commands, and each group acts on one METEROPTS record. Two functions need to know what a command means. MarkMeterMenu reads the record and decides which items are checked, and ApplyMeterCommand takes a chosen id and changes the record. Today each holds that knowledge as its own code, and the two agree only because somebody wrote both with care.

The mode items show the duplication well. The marking side tests (r.f[1] & 3) == m + 1, while the applying side computes (r.f[1] & ~3) | (m + 1). Both encode the fact that the low two bits of f[1] hold the mode, counted from 1. The same pairing exists for the six ranges in f[3], the locations in f[0], the flag in f[4], bit value 4 of f[1] and the low bit of f[2]. MeterGroupCommands lists only ids, so the meaning of each id lives in the two function bodies.

The masks add a third copy. ApplyMeterCommand sets mask to 8, 2, 4, 2, 16 or 1 by hand in its branches, and the all-meters button passes a literal 8 of its own. The numbering is easy to get wrong, because f[3] goes with 16 and f[4] with 8. A wrong mask would probably make the manager ignore the change or take a different field, and nothing in the types would catch it.

I want the meaning of an item to be data. The four groups have the same fifteen items in the same order, apart from some location slots that are 0. So one array, kMeterItems, can describe each item once: which field it uses, which bits of that field belong to it, what those bits hold while the item is checked, and how choosing it changes them. kMeterGroups then becomes a plain table of ids with one row per group and one column per item. The row order, which must match the records, does not change.

Three kinds of change cover the existing branches. A mode, range or location writes its value into its bits, and for a range or location those bits are the whole field. The two option items flip one bit. The shown flag has to stay apart from these, because the present code tests f[4] for non-zero and writes 0 or 1. Flipping bits would not reproduce that for a value other than 0 or 1, so the flag gets its own action, kSwitchFlag.

The inverted option needs no special handling in this scheme. The item for bit value 4 of f[1] is checked while the bit is clear, so its value is 0 and its bits are 4. The common test, held == item.value, then gives the inverted check mark by itself, and flipping the bit works whichever way the check reads. A short comment in the table should still point this out, since a 0 there looks like a mistake at first sight.

Greying applies to that same item: it is enabled only while the low bit of f[2] is set, which is exactly when the f[2] item is checked. I express this as a parent index in the item's description, so that the marking loop asks MeterItemChecked about the parent. ApplyMeterCommand does not look at the greying today and flips the bit whenever it gets the id. I keep it that way, because a refusal there would be a change of behaviour.

Take f[1] = 5 in the second track record and the command 33671, which is the third mode of the second group. The present code finds it in c.modes[2], computes (5 & ~3) | 3 = 7 and passes mask 2. In the new table 33671 stands in column 3, whose item has field 1, bits 3 and value 3. ChooseMeterItem again gives 4 | 3 = 7, and kMeterFieldMasks[1] is 2. The console panes test already applies this very command, so whatever it checks afterwards should see the same record and mask.

On the marking side, f[1] = 7 has 3 in its low pair, so the third mode is checked under both versions and the other two modes are not. Bit value 4 is set, so the inverted option is unchecked in both. For the flag, suppose f[4] is 2 in the first group. Both versions check the shown item, and command 33458 turns the field into 0 with mask 8.

The empty location slots need care, because they are stored as 0 in the id table. The present search tests c.locations[k] before comparing, so a command of 0 matches nothing. A plain comparison against every column would let 0 match the slot in the middle of the first group's locations and set f[0] to 1. The new search therefore skips a zero id before it compares. CheckItem already ignores an id of 0, so marking can pass every column without a test.

I considered one flat list with group, id and meaning in every entry. That would be 53 entries, with the same description written up to four times, which brings back the duplication in another form. I also considered keeping MeterGroupCommands and giving each kind of item a small function. The loops over modes, ranges and locations would then stay in both places, and so would the risk that one of them is forgotten. Separating the shared meaning from the per-group ids seems the smallest arrangement that really has one source.

The cost is that the named members disappear, and a reader of kMeterGroups has to know the column order. The comment on kMeterItems says that item i has its id in column i, and both tables are declared with kMeterItemCount columns. The compiler rejects a row that is too long, but a row that is too short is filled with zeros and silently loses items. A new item therefore has to be entered in both tables with the count raised, and that is worth checking in review.

The all-meters button uses the same flag, so it should take the field index and the mask from the same definitions. Its lighting test and its click handler both use a literal 4 for the field, and the handler adds the literal 8. With kShownField and kMeterFieldMasks the handler still writes f[4] and still passes 8. The comment above ApplyRecord, which lists the mask bits by hand, can refer to the array, so that the unusual order of the last two is written down once.

A test should go through every non-zero id of the four groups from a known record, and compare the mask and the one changed field with today's results. Good starting values are f[1] = 5, f[4] = 2 and both states of the low bit of f[2]. It should also check that a command of 0 and an unknown id leave the records alone. For marking, it is enough to build a menu with the ids, call MarkMeterMenu and read the checks, including the inverted option and its greying. Since nothing visible is meant to change, the same expectations should hold before and after.

@@ -53,28 +53,51 @@
 constexpr UINT kIdsMeterOptions = 0x4446, kIdsAllMeters = 0x4444, kIdsWidth = 0x453C;
 constexpr UINT kIdsModule7Off = 0x44F8, kIdsModule7Rows = 0x44F7;
 
-// One group of the meter-options menu: the commands that act on one view-state record.
-struct MeterGroupCommands {
-    // Toggles f[4], the flag the all-meters button also reads and writes.
-    UINT shown;
-    // Entry m stands for the value m + 1 in the low two bits of f[1].
-    UINT modes[3];
-    UINT optionBit2;
-    UINT optionF2;
-    // The position in this array is the value stored in f[3], so the order matters even though the
-    // command ids run downwards.
-    UINT ranges[6];
-    UINT locations[3];  // by f0 (0, 1, 2); 0 where the group has none
+// How choosing an item changes its field: kSetBits writes the item's value into its bits, kFlipBits
+// inverts those bits, and kSwitchFlag turns 0 into 1 and any other value into 0.
+enum MeterAction { kSetBits, kFlipBits, kSwitchFlag };
+
+// One item of the meter-options menu: the part of a view-state record that it shows and changes.
+struct MeterItem {
+    int field;           // index into METEROPTS::f
+    std::int32_t bits;   // the bits of the field that belong to the item
+    std::int32_t value;  // what they hold while the item is checked; a flag counts any non-zero
+    MeterAction action;
+    int parent = -1;  // index of the item that must be checked to enable this one; -1: none
 };
+
+constexpr std::int32_t kWholeField = -1;
+constexpr int kShownField = 4;  // the flag the all-meters button also reads and writes
+constexpr int kMeterItemCount = 15;
+
+// The single statement of what the menu's items mean: MarkMeterMenu and ApplyMeterCommand both
+// follow it. Item i has its command ids in column i of kMeterGroups.
+constexpr MeterItem kMeterItems[kMeterItemCount] = {
+    {kShownField, kWholeField, 1, kSwitchFlag},
+    // The modes, 1 to 3 in the low two bits.
+    {1, 3, 1, kSetBits}, {1, 3, 2, kSetBits}, {1, 3, 3, kSetBits},
+    // Inverted: checked while bit value 4 is clear. Enabled by the next item, index 5.
+    {1, 4, 0, kFlipBits, 5},
+    {2, 1, 1, kFlipBits},
+    // The ranges; their values run upwards although the command ids run downwards.
+    {3, kWholeField, 0, kSetBits}, {3, kWholeField, 1, kSetBits}, {3, kWholeField, 2, kSetBits},
+    {3, kWholeField, 3, kSetBits}, {3, kWholeField, 4, kSetBits}, {3, kWholeField, 5, kSetBits},
+    // The locations; a group that lacks one has the command id 0 there.
+    {0, kWholeField, 0, kSetBits}, {0, kWholeField, 1, kSetBits}, {0, kWholeField, 2, kSetBits},
+};
+
+// The bit that names a changed field to the manager, by field index. Note that the last two are
+// not in field order.
+constexpr std::uint32_t kMeterFieldMasks[] = {1, 2, 4, 16, 8};
 
 // Row g acts on records[g] as ReadRecords fills it: the track pane's view state, the track pane's
 // second view state, the bus pane's and the mains pane's. The two orders must stay in step,
 // because MarkMeterMenu and ApplyMeterCommand join them by index alone.
-constexpr MeterGroupCommands kMeterGroups[4] = {
-    {33458, {33681, 33682, 33683}, 33692, 33691, {33689, 33688, 33687, 33686, 33685, 33684}, {33505, 0, 33506}},
-    {33457, {33669, 33670, 33671}, 33680, 33679, {33677, 33676, 33675, 33674, 33673, 33672}, {0, 0, 0}},
-    {32779, {33830, 33831, 33512}, 33840, 33839, {33837, 33836, 33835, 33834, 33833, 33832}, {33507, 33522, 33508}},
-    {33862, {33849, 33850, 33851}, 33861, 33860, {33859, 33858, 33857, 33856, 33855, 33854}, {0, 0, 0}},
+constexpr UINT kMeterGroups[4][kMeterItemCount] = {
+    {33458, 33681, 33682, 33683, 33692, 33691, 33689, 33688, 33687, 33686, 33685, 33684, 33505, 0, 33506},
+    {33457, 33669, 33670, 33671, 33680, 33679, 33677, 33676, 33675, 33674, 33673, 33672, 0, 0, 0},
+    {32779, 33830, 33831, 33512, 33840, 33839, 33837, 33836, 33835, 33834, 33833, 33832, 33507, 33522, 33508},
+    {33862, 33849, 33850, 33851, 33861, 33860, 33859, 33858, 33857, 33856, 33855, 33854, 0, 0, 0},
 };
 
 CString LabelText(UINT id) { return CString(resources::loadString(id).c_str()); }
@@ -86,6 +109,23 @@
     look.crBack = RGB(100, 100, 100);
     look.style = (look.style & 0x1C) | 0x10;
     return look;
+}
+
+bool MeterItemChecked(const MeterItem& item, const METEROPTS& record) {
+    const std::int32_t held = record.f[item.field] & item.bits;
+    return item.action == kSwitchFlag ? held != 0 : held == item.value;
+}
+
+// Changes the item's field as choosing the item does; bits that are not the item's keep their
+// value.
+void ChooseMeterItem(const MeterItem& item, METEROPTS* record) {
+    auto& field = record->f[item.field];
+    if (item.action == kSwitchFlag)
+        field = field ? 0 : 1;
+    else if (item.action == kFlipBits)
+        field ^= item.bits;
+    else
+        field = (field & ~item.bits) | item.value;
 }
 
 // An id of 0 is skipped, so callers can pass the empty location slots of kMeterGroups without
@@ -292,8 +332,8 @@
         mains->GetViewState(&records[3]);
 }
 
-// Hands one changed record to the manager; mask names the fields that changed: 1 for f[0], 2 for
-// f[1], 4 for f[2], 8 for f[4] and 16 for f[3]. Note that the last two are not in field order.
+// Hands one changed record to the manager; mask names the fields that changed, with the bits of
+// kMeterFieldMasks.
 // Group 1 has its own call because it is the track pane's second record. The group number is not
 // passed on, so start from a record that ReadRecords filled.
 void CMixerModuleLabelView::ApplyRecord(int group, const METEROPTS& record, std::uint32_t mask) {
@@ -311,7 +351,7 @@
     METEROPTS records[4];
     ReadRecords(records);
     // One group with its meters shown is enough to light the button.
-    const bool any = std::any_of(records, records + 4, [](const METEROPTS& r) { return r.f[4] != 0; });
+    const bool any = std::any_of(records, records + 4, [](const METEROPTS& r) { return r.f[kShownField] != 0; });
     m_pAllMeters->SetValue(any ? 1.0 : 0.0, FALSE);
 }
 
@@ -383,9 +423,9 @@
         METEROPTS records[4];
         ReadRecords(records);
         for (int g = 0; g < 4; ++g) {
-            records[g].f[4] = v;
-            // Mask 8 limits the change to f[4]; the other fields keep their values.
-            ApplyRecord(g, records[g], 8);
+            records[g].f[kShownField] = v;
+            // The mask limits the change to that field; the other fields keep their values.
+            ApplyRecord(g, records[g], kMeterFieldMasks[kShownField]);
         }
         UpdateAll();
         return;
@@ -450,22 +490,15 @@
     METEROPTS records[4];
     ReadRecords(records);
     for (int g = 0; g < 4; ++g) {
-        const MeterGroupCommands& c = kMeterGroups[g];
-        const METEROPTS& r = records[g];
-        CheckItem(menu, c.shown, r.f[4] != 0);
-        // A low pair of 0 leaves the three modes unchecked. With f[1] = 5 the low pair is 1, so
-        // the first mode is checked.
-        for (int m = 0; m < 3; ++m)
-            CheckItem(menu, c.modes[m], (r.f[1] & 3) == m + 1);
-        // The check is inverted: the item is ticked while bit value 4 is clear. It can be chosen
-        // only while the low bit of f[2] is set.
-        CheckItem(menu, c.optionBit2, (r.f[1] & 4) == 0);
-        ::EnableMenuItem(menu, c.optionBit2, MF_BYCOMMAND | ((r.f[2] & 1) ? MF_ENABLED : MF_GRAYED));
-        CheckItem(menu, c.optionF2, (r.f[2] & 1) != 0);
-        for (int k = 0; k < 6; ++k)
-            CheckItem(menu, c.ranges[k], r.f[3] == k);
-        for (int k = 0; k < 3; ++k)
-            CheckItem(menu, c.locations[k], r.f[0] == k);
+        for (int i = 0; i < kMeterItemCount; ++i) {
+            const UINT id = kMeterGroups[g][i];
+            const MeterItem& item = kMeterItems[i];
+            CheckItem(menu, id, MeterItemChecked(item, records[g]));
+            if (item.parent >= 0) {
+                const bool enabled = MeterItemChecked(kMeterItems[item.parent], records[g]);
+                ::EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+            }
+        }
     }
 }
 
@@ -482,42 +515,13 @@
     METEROPTS records[4];
     ReadRecords(records);
     for (int g = 0; g < 4; ++g) {
-        const MeterGroupCommands& c = kMeterGroups[g];
-        METEROPTS r = records[g];
-        std::uint32_t mask = 0;
-        if (command == c.shown) {
-            r.f[4] = r.f[4] ? 0 : 1;
-            mask = 8;
-        } else if (command == c.optionBit2) {
-            r.f[1] ^= 4;
-            mask = 2;
-        } else if (command == c.optionF2) {
-            r.f[2] ^= 1;
-            mask = 4;
-        } else {
-            // The !mask test in these loops stops the search once a field has been changed, which
-            // keeps the mask to a single bit.
-            for (int m = 0; m < 3 && !mask; ++m)
-                if (command == c.modes[m]) {
-                    // Replaces the low two bits and keeps the rest, bit value 4 among them: with
-                    // f[1] = 5 the third mode gives 4 | 3 = 7.
-                    r.f[1] = (r.f[1] & ~3) | (m + 1);
-                    mask = 2;
-                }
-            for (int k = 0; k < 6 && !mask; ++k)
-                if (command == c.ranges[k]) {
-                    r.f[3] = k;
-                    mask = 16;
-                }
+        for (int i = 0; i < kMeterItemCount; ++i) {
+            const UINT id = kMeterGroups[g][i];
             // Empty slots are 0 and are passed over, so they cannot match a command.
-            for (int k = 0; k < 3 && !mask; ++k)
-                if (c.locations[k] && command == c.locations[k]) {
-                    r.f[0] = k;
-                    mask = 1;
-                }
-        }
-        if (mask) {
-            ApplyRecord(g, r, mask);
+            if (!id || id != command)
+                continue;
+            ChooseMeterItem(kMeterItems[i], &records[g]);
+            ApplyRecord(g, records[g], kMeterFieldMasks[kMeterItems[i].field]);
             UpdateAll();
             return;
         }
